Refilling a text from stored Windows-1252 bytes reuses the existing string only while no byte lies between 0x80 and 0x9F. A euro sign, a curly quote or a dash makes it decode a new string, even when the text already holds those characters or has room for them. Such texts should be kept or written over in place like the others, with the same resulting characters.

`frRefillText` has two ways to avoid a new string. A detached text with enough capacity is overwritten in place, and any other text is kept when `SameText` finds that it already holds the stored characters. Both ways give up on bytes 0x80 to 0x9F. `SameText` returns false as soon as `IsOwnCharacter` rejects a byte, and the in-place branch copies everything, then finds through `std::all_of` that the copy is wrong and falls through to `Win1252::Decode`. The declared contract of `frRefillText` is that a text is left alone when it already matches and is written over in its own room when that suffices, so these bytes are an exception that the contract does not mention. In Italian reports they are probably common, because the euro sign is 0x80 and the curly apostrophe is 0x92.

Take the stored bytes 0x80 0x20 0x35, which are "€ 5", and a shared string that already holds "€ 5". Today `SameText` compares 0x20AC with 0x80, returns false, and the text is decoded again. With the character of each byte known, it compares 0x20AC with 0x20AC and the string is kept. If the string is detached and has room, today's loop writes 0x0080, 0x0020 and 0x0035, `any` becomes 0xB5, the check fails and a new string replaces the one just written. Afterwards a second pass stores 0x20AC in the first position and the same buffer stays in use.

What is missing is the mapping of those 32 bytes, so I put a small constant table beside `IsOwnCharacter` and a `CharacterOf` helper on top of it. Calling `Win1252::Decode` and copying its result into the old buffer would keep the buffer but still build the temporary string, which is the cost I want to avoid. I also keep the first copying loop as it is: it has no branch, and a pure ASCII text still returns right after it. Only a text with a byte from 0x80 up pays for the second pass.

The table has to agree with `Win1252::Decode`, because a text that is too short for its new content and does not match still goes through that function. The delicate entries are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are unassigned and which `Win1252::Decode` maps to the C1 controls of the same value. The table does the same. Bytes from 0xA0 up remain their own characters, so "è" at 0xE8 is unaffected.

A test should refill a text with each byte from 0x80 to 0x9F and compare the result with `Win1252::Decode`, which also guards the duplicated mapping against drift. It should check as well that a detached string with room keeps its `constData()` pointer when it receives "€ 5", and that a shared string already equal to "€ 5" still shares its data afterwards. A shared string with different content must take the new text while the other holder keeps the old one.

@@ -17,6 +17,21 @@
 // Bytes 0x80-0x9F are not their own character in Windows-1252.
 bool IsOwnCharacter(uchar b) { return b < 0x80 || b >= 0xA0; }
 
+// The characters of bytes 0x80-0x9F, as Win1252::Decode gives them: the five unassigned bytes (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) are the C1 controls of the same value.
+constexpr char16_t MappedCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 character of a stored byte.
+char16_t CharacterOf(uchar b)
+{
+    return IsOwnCharacter(b) ? static_cast<char16_t>(b) : MappedCharacters[b - 0x80];
+}
+
 // The text holds exactly the characters of the stored bytes.
 bool SameText(const QString& s, const char* bytes, qsizetype length)
 {
@@ -25,7 +40,7 @@
     const auto* b = reinterpret_cast<const uchar*>(bytes);
     const char16_t* c = reinterpret_cast<const char16_t*>(s.constData());
     for (qsizetype i = 0; i < length; ++i)
-        if (c[i] != b[i] || !IsOwnCharacter(b[i]))
+        if (c[i] != CharacterOf(b[i]))
             return false;
     return true;
 }
@@ -56,12 +71,15 @@
             c[i] = b[i];
             any |= b[i];
         }
-        if (any < 0x80 || std::all_of(b, b + length, IsOwnCharacter))
-            return;
-    } else if (SameText(s, bytes, length)) {
-        return;
-    }
-    s = Win1252::Decode(bytes, length);
+        if (any >= 0x80) {
+            // Bytes 0x80-0x9F take their mapped characters in the same room.
+            for (qsizetype i = 0; i < length; ++i)
+                c[i] = CharacterOf(b[i]);
+        }
+        return;
+    }
+    if (!SameText(s, bytes, length))
+        s = Win1252::Decode(bytes, length);
 }
 
 namespace {
